Storing a document, removing chunks and wiping the knowledge base each commit their rows first and bring the vector index up to date afterwards. If that index work fails, the call can still end in an error, although the rows are already changed. An import that looks failed but is stored invites a second import and a duplicate document, and no change is announced to the live lists. Once the rows are committed, these three operations should succeed, and the index should recover by itself, at the latest when the store is next used. Failures before the commit must still be reported.

The store treats SQLite as the truth and lets the index follow the commit. That order is right, but it creates a window in which the rows are final and the call is not finished. What matters is what an exception in that window means to the caller, and three operations have such a window: putDocument, removeChunks and wipe.

putDocument already half handles it. The index step after tx.commit() sits in a try block, and the catch block calls chunkIndex.reconcile(db) with the comment that committed data stays and the index catches up from the file. Nothing guards reconcile itself, though. It reads chunks from the file and adds what is missing, so it can meet the same trouble that stopped the direct update, for example a failed allocation or a read error. In that case its exception leaves the job.

removeChunks and wipe have no protection at all. removeChunks calls deleteRows, which commits, and then chunkIndex.inStep(db), which may itself have to catch up with another process's writes. wipe calls restartEmpty after its transaction has closed. An exception from either reaches the caller as a failed removal or a failed wipe, although the rows are gone.

The consequences are worse than a misleading message. The header promises for putDocument that after a failure nothing of the document is stored. A caller that relies on this and tries again with id 0 gets a second row and a second set of chunks. StoreWorker also announces the written tables only when the job succeeds, so tablesChanged is not emitted and the live lists keep showing the old state.

Take a document with id 0 and two embedded chunks, and suppose the insert gives it id 7. If the index update throws and reconcile throws as well, the present code delivers an exception while document 7 and its two chunks are in the file. A retry stores document 8 with two more chunks holding the same text. With the new code the first call returns 7, so there is no reason to retry.

The rule I want is that a committed write succeeds. I put it into one helper, followCommit, which takes the index update as a callable. It runs the update and, if that throws, reconciles the index with the file. If reconciling throws too, it lets the index go with ChunkIndex::discard(). Keeping the rule in one place is better than three nested try blocks that could drift apart.

Discarding is safe because openStore runs ahead of every job that goes through run(), and it loads the index whenever isLoaded() is false. According to the ChunkIndex header, load takes the saved copy and brings it up to date with the file, or rebuilds it. rebuildAfterReplacement follows the same policy: it never throws because the replacement is committed, and when the rebuild fails nothing stays loaded. If the trouble persists, the next operation fails while opening the store, before it has written anything, and that is an honest error.

I considered updating the index before the commit, so that a failure could still roll the rows back. That only reverses the problem: a commit that fails would leave the index with labels for rows that do not exist. Undoing a committed document by deleting it again is no better, because the deletion can fail for the same reason as the update.

markChanged() needs care. It has to follow both a successful update and a successful reconcile, because in both cases the index in memory may differ from the saved one. It must not follow a discard, since there is then no index to save. So it sits inside the outer try, after the inner one. It remains to be checked that discard() also clears the dirty flag, so that a later close() does not try to save an index that is gone; its description as letting the index go without saving suggests that it does.

For wipe this means that the index is now marked as changed after restartEmpty, which the present lines do not do themselves. restartEmpty probably marks it already. If it does not, the effect is that the empty index is written at close, which fits what the file then holds.

In putDocument the boundary between the two halves should also be easier to see. At the moment the row statements, the chunk inserts and the index step form one long block. I move the SQL into changesCollection, writeDocument and insertChunks, so that the job reads as write, commit, follow. The order matters in one spot: changesCollection has to run before writeDocument overwrites collection_id. For a document stored in collection 3 and put again with collection 5 it gives true, and for id 0 it finds no row and gives false, which matches what regroup holds today.

The two INSERT texts for documents become one. The statement with ON CONFLICT (id) can also serve a new document if its id is bound as NULL, because SQLite then chooses the next id for an INTEGER PRIMARY KEY column. writeDocument returns getLastInsertRowid() only in that case. For any other id it returns the given id, since an upsert that ends in an update does not change the last insert rowid.

insertChunks returns pointers to the embeddings instead of copies, as the loop does today. They refer into the job's own chunks, which outlive the index step, and the helper's comment states that requirement. Chunks without an embedding still get a row with NULL and are left out of the returned list. Errors thrown before the commit, whether from these helpers or from the length check above them, stay outside followCommit and still reach the caller with the transaction rolled back.

The tests should pin the ordinary paths that the restructuring touches: inserting with id 0, updating under an existing id, creating under an unused id, and moving a document so that a restricted search finds its old chunks only in the new collection. After a removal and after a wipe, closing and reopening should give searches that agree with the rows. The double failure is hard to provoke through the public interface, so I would review that path closely rather than add a hook only for a test. Comments that name putDocument as the writer of dates and blobs have to name the helpers instead.

@@ -4,7 +4,8 @@
  * in a job that run() hands to a StoreWorker; there openStore() opens the file and loads the index
  * if needed, and the job's result or exception comes back through the awaited task. SQLite holds
  * the truth: index changes follow the commit, with the chunk id as label and the document's
- * collection id as group. Replacing all vectors goes in steps: beginVectorReplacement,
+ * collection id as group, and a failure there does not fail the committed write. Replacing all
+ * vectors goes in steps: beginVectorReplacement,
  * addReplacementVectors in batches, then finishVectorReplacement or abandonVectorReplacement.
  * close() can be followed by further use, shutdown() cannot.
  */
@@ -149,6 +150,27 @@
   return db;
 }
 
+// Makes the index follow a write that is already committed, by running `update`. No failure is
+// passed on: the rows are stored, and a caller told otherwise might store the same document a
+// second time. An index that cannot be brought up to date is let go, and openStore() loads it
+// again, checked against the file, for the next job.
+template <typename Update>
+void followCommit(SQLite::Database& db, ChunkIndex& chunkIndex, Update update) {
+  try {
+    try {
+      update();
+    } catch (...) {
+      // The update may have stopped halfway; the index catches up from the file.
+      chunkIndex.reconcile(db);
+    }
+    // Reached both after the update and after a reconcile.
+    chunkIndex.markChanged();
+  } catch (...) {
+    // Not marked as changed, since no index is left to save.
+    chunkIndex.discard();
+  }
+}
+
 // Expects the statement to stand on a row whose columns are id, name, description and color_hex,
 // in that order, as the collection queries below select them.
 KnowledgeCollection readCollection(SQLite::Statement& q) {
@@ -156,7 +178,7 @@
 }
 
 // Expects a row selected with kDocumentColumns. The import date is stored as milliseconds since
-// the epoch, which is how putDocument() writes it.
+// the epoch, which is how writeDocument() writes it.
 KnowledgeDocument readDocument(SQLite::Statement& q) {
   KnowledgeDocument d;
   d.id = q.getColumn(0).getInt64();
@@ -168,7 +190,39 @@
   return d;
 }
 
-// Reverses the raw copy of floats that putDocument() binds as a blob, in the machine's own byte
+// Whether storing `document` moves one that is already there to another collection. Has to be
+// asked before writeDocument() overwrites the old collection. With no row under this id, as for a
+// new document (id 0), there is nothing to move.
+bool changesCollection(SQLite::Database& db, const KnowledgeDocument& document) {
+  SQLite::Statement old(db, "SELECT collection_id FROM knowledge_documents WHERE id = ?");
+  old.bind(1, static_cast<int64_t>(document.id));
+  return old.executeStep() && old.getColumn(0).getInt64() != document.collectionId;
+}
+
+// Writes the document's row inside the caller's transaction and returns its id. Id 0 inserts a new
+// row; another id is updated, or created under that id.
+qint64 writeDocument(SQLite::Database& db, const KnowledgeDocument& document) {
+  SQLite::Statement q(db,
+                      "INSERT INTO knowledge_documents (id, file_name, import_date, total_tokens, collection_id)"
+                      " VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET file_name = excluded.file_name,"
+                      " import_date = excluded.import_date, total_tokens = excluded.total_tokens,"
+                      " collection_id = excluded.collection_id");
+  // For a NULL id SQLite chooses the next one itself.
+  if (document.id == 0)
+    q.bind(1);
+  else
+    q.bind(1, static_cast<int64_t>(document.id));
+  q.bind(2, utf8(document.fileName));
+  q.bind(3, static_cast<int64_t>(document.importDate.toMSecsSinceEpoch()));
+  q.bind(4, static_cast<int64_t>(document.totalTokens));
+  q.bind(5, static_cast<int64_t>(document.collectionId));
+  q.exec();
+  // The last insert rowid is only right for a new row: an update leaves it unchanged.
+  if (document.id == 0) return db.getLastInsertRowid();
+  return document.id;
+}
+
+// Reverses the raw copy of floats that insertChunks() binds as a blob, in the machine's own byte
 // order. With 4-byte floats, a blob of 1536 bytes gives 384 values; a remainder shorter than one
 // float is dropped. NULL, for a chunk without an embedding, gives an empty list.
 QList<float> vectorFrom(const SQLite::Column& c) {
@@ -178,6 +232,30 @@
   // An empty blob may come with a null pointer, which memcpy must not be given.
   if (!v.isEmpty()) std::memcpy(v.data(), c.getBlob(), std::size_t(v.size()) * sizeof(float));
   return v;
+}
+
+// The id of a stored chunk and its vector, as the index takes them.
+using StoredVector = std::pair<qint64, const QList<float>*>;
+
+// Inserts the chunks as new rows of the document, inside the caller's transaction. Returns those
+// with an embedding, for the index step after the commit. The pointers refer into `chunks`, which
+// has to stay unmodified for as long as they are used.
+std::vector<StoredVector> insertChunks(SQLite::Database& db, qint64 documentId, const QList<DocumentChunk>& chunks) {
+  SQLite::Statement insert(db, "INSERT INTO document_chunks (content, embedding, document_id) VALUES (?, ?, ?)");
+  std::vector<StoredVector> added;
+  for (const DocumentChunk& c : chunks) {
+    insert.reset();
+    insert.bind(1, utf8(c.content));
+    if (c.embedding.isEmpty())
+      insert.bind(2);
+    else
+      insert.bind(2, c.embedding.constData(), int(c.embedding.size() * sizeof(float)));
+    insert.bind(3, static_cast<int64_t>(documentId));
+    insert.exec();
+    // The rowid has to be taken right after this insert, before the next one replaces it.
+    if (!c.embedding.isEmpty()) added.emplace_back(db.getLastInsertRowid(), &c.embedding);
+  }
+  return added;
 }
 
 // Deletes the rows of `table` with the given ids in one transaction.
@@ -375,7 +453,8 @@
 // Stores a document and appends chunks to it, in one transaction, then brings the index up to
 // date. Id 0 inserts a new document; another id is updated, or created under that id. The given
 // chunks are always inserted as new rows, their own ids unused, and chunks the document already
-// has stay. An exception before the commit leaves neither document nor chunks behind.
+// has stay. An exception before the commit leaves neither document nor chunks behind; after the
+// commit the call succeeds, even when the index cannot follow at once (see followCommit()).
 QCoro::Task<qint64> VectorStore::putDocument(KnowledgeDocument document, QList<DocumentChunk> newChunks,
                                              std::optional<qint64> vectorsGeneration) {
   // Checked before anything is written: vectors of two lengths in one index
@@ -385,8 +464,7 @@
       [document, length, vectorsGeneration, chunks = std::move(newChunks)](SQLite::Database& db,
                                                                            ChunkIndex& chunkIndex) -> qint64 {
         VectorIndex* index = &chunkIndex.inStep(db);
-        qint64 id = document.id;
-        bool regroup = false;
+        qint64 id = 0;
         {
           // Immediate: it reads before it writes (see migrate()).
           SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -409,57 +487,13 @@
             if (ChunkIndex::recordedDimension(db) != length) ChunkIndex::recordDimension(db, length);
             adopt = index->dimension() != length;
           }
-          if (id == 0) {
-            SQLite::Statement q(db,
-                                "INSERT INTO knowledge_documents (file_name, import_date, total_tokens, collection_id)"
-                                " VALUES (?, ?, ?, ?)");
-            q.bind(1, utf8(document.fileName));
-            q.bind(2, static_cast<int64_t>(document.importDate.toMSecsSinceEpoch()));
-            q.bind(3, static_cast<int64_t>(document.totalTokens));
-            q.bind(4, static_cast<int64_t>(document.collectionId));
-            q.exec();
-            id = db.getLastInsertRowid();
-          } else {
-            // The old collection must be read before the upsert overwrites it. With no row under
-            // this id there is nothing to move, and regroup stays false.
-            SQLite::Statement old(db, "SELECT collection_id FROM knowledge_documents WHERE id = ?");
-            old.bind(1, static_cast<int64_t>(id));
-            regroup = old.executeStep() && old.getColumn(0).getInt64() != document.collectionId;
-            SQLite::Statement q(
-                db,
-                "INSERT INTO knowledge_documents (id, file_name, import_date, total_tokens, collection_id)"
-                " VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET file_name = excluded.file_name,"
-                " import_date = excluded.import_date, total_tokens = excluded.total_tokens,"
-                " collection_id = excluded.collection_id");
-            q.bind(1, static_cast<int64_t>(id));
-            q.bind(2, utf8(document.fileName));
-            q.bind(3, static_cast<int64_t>(document.importDate.toMSecsSinceEpoch()));
-            q.bind(4, static_cast<int64_t>(document.totalTokens));
-            q.bind(5, static_cast<int64_t>(document.collectionId));
-            q.exec();
-          }
-          SQLite::Statement insert(db,
-                                   "INSERT INTO document_chunks (content, embedding, document_id) VALUES (?, ?, ?)");
-          // Pairs each new chunk id with its vector for the index step after the commit. The
-          // pointers refer into the job's own copy of the chunks, which is not modified while the
-          // job runs.
-          std::vector<std::pair<qint64, const QList<float>*>> added;
-          for (const DocumentChunk& c : chunks) {
-            insert.reset();
-            insert.bind(1, utf8(c.content));
-            if (c.embedding.isEmpty())
-              insert.bind(2);
-            else
-              insert.bind(2, c.embedding.constData(), int(c.embedding.size() * sizeof(float)));
-            insert.bind(3, static_cast<int64_t>(id));
-            insert.exec();
-            // The rowid has to be taken right after this insert, before the next one replaces it.
-            // Chunks without an embedding get a row but no entry in the index.
-            if (!c.embedding.isEmpty()) added.emplace_back(db.getLastInsertRowid(), &c.embedding);
-          }
+          const bool regroup = changesCollection(db, document);
+          id = writeDocument(db, document);
+          // Points into the job's own copy of the chunks, which is not modified while the job runs.
+          const std::vector<StoredVector> added = insertChunks(db, id, chunks);
           tx.commit();
           // The index follows only what was committed.
-          try {
+          followCommit(db, chunkIndex, [&] {
             // Must come before the adds, because an index takes vectors of one length. `index` is
             // reassigned since the restart hands back the index to use from now on.
             if (adopt) index = &chunkIndex.restartEmpty(length);
@@ -471,12 +505,7 @@
               q.bind(1, static_cast<int64_t>(id));
               while (q.executeStep()) index->setGroup(q.getColumn(0).getInt64(), document.collectionId);
             }
-          } catch (...) {
-            // Committed data stays; the index catches up from the file.
-            chunkIndex.reconcile(db);
-          }
-          // Reached both after the direct updates and after a reconcile.
-          chunkIndex.markChanged();
+          });
         }
         return id;
       },
@@ -552,11 +581,12 @@
       [ids](SQLite::Database& db, ChunkIndex& chunkIndex) {
         // Commits before the index is touched, so a failed delete leaves the index as it was.
         deleteRows(db, "document_chunks", ids);
-        VectorIndex& index = chunkIndex.inStep(db);
-        // VectorIndex::remove ignores unknown labels, so ids of chunks without an embedding, or
-        // already gone, can be passed.
-        for (qint64 id : ids) index.remove(id);
-        chunkIndex.markChanged();
+        followCommit(db, chunkIndex, [&] {
+          VectorIndex& index = chunkIndex.inStep(db);
+          // VectorIndex::remove ignores unknown labels, so ids of chunks without an embedding, or
+          // already gone, can be passed.
+          for (qint64 id : ids) index.remove(id);
+        });
       },
       Chunks);
   co_await std::move(task);
@@ -686,7 +716,7 @@
         // Follows the commit, so a failed wipe leaves the index whole. The default length is just
         // a starting point: the next putDocument() with vectors of another length restarts the
         // index for it.
-        chunkIndex.restartEmpty(kDefaultDimension);
+        followCommit(db, chunkIndex, [&] { chunkIndex.restartEmpty(kDefaultDimension); });
       },
       Collections | Documents | Chunks);
   co_await std::move(task);
